A gradix box finds its spectrogram~ only when its own outlet is patched straight into one. Patching one bar into another leaves the first bar unconnected, even when the second is patched into a spectrogram~.

Let bars be patched in a row, so that each one shows the spectrogram~ at the end of the row. A direct cord to a spectrogram~ must still win. Without one, the bar should follow the first gradix box its outlet reaches, in the patcher's cord order. Bars patched in a ring with no spectrogram~ must simply count as not connected.

Today gradix_patched_spectrogram looks up the patcher and the box of x, then walks the patcher's cords once. It skips each cord that does not leave this box's outlet 0, and it returns the destination object only if its class name is gradix_sym.spectrogram. Any other destination is passed over, and another gradix box is treated like any unrelated object. So the search is exactly one cord deep.

That matters because a gradix box has an inlet as well as an outlet, so patching one bar into another is a natural gesture when two bars should describe the same spectrogram~. Take bar A patched into bar B, and B patched into spectrogram S. The walk for B meets the cord to S and returns S. The walk for A meets only the cord to B, whose class name is not gradix_sym.spectrogram, so it falls through and returns NULL. A is then "not connected", although the cords lead to S.

I want the search to continue from B's box in the same way. The loop over the cords becomes a helper, gradix_follow_cords, which works on any box rather than only on the box of x. It still returns the first spectrogram~ it meets, and it also reports in *next the first box holding a gradix. The function named gradix_patched_spectrogram keeps its name and signature and repeats the helper step by step along the row. With A, B and S, the first step finds no spectrogram~ and reports B's box, and the second step returns S.

Direct cords keep their priority. The helper only remembers a gradix destination and carries on through the remaining cords, so a spectrogram~ later in the patcher's order still wins over a bar met earlier. If A has a cord to B and then a cord to S2, the result is S2, as it is now. For a box whose outlet reaches no other bar, the new loop makes one pass, next stays NULL, and the result is the same object or NULL as before.

An obvious alternative is to read the spectrogram field of the next bar instead of walking its cords. I reject it because that field is only as fresh as the other bar's last search. If A paints before B, A would pick up an out-of-date answer, possibly a pointer B has not yet dropped. Walking the cords makes the result depend only on the patcher as it stands, whichever bar asks first.

If the outlet reaches several bars, I follow only the first one in cord order. That extends the existing rule that the first cord wins, and it keeps the search to a single path. Exploring every branch could connect a bar through its second neighbour when the first leads nowhere, but it would need a record of all visited boxes, and it would be harder for a user to predict which spectrogram~ a bar shows.

Rings are the real hazard. Nothing in this code prevents A from being patched into B and B back into A, and a plain loop would then never end inside a paint. I keep one earlier box in mark and stop when next is that box again. Comparing with the starting box alone is not enough: if A leads to B while B and C form a ring, the walk never returns to A. So mark moves forward after 1, then 2, then 4 steps and so on, which puts it inside any ring sooner or later, with a span long enough to come round to it. I prefer this to a fixed limit on the number of bars, because a limit would silently cut off a long row.

Some ring cases are worth tracing. A bar patched into itself gets next equal to mark on the first step and returns NULL. For A into B into A, the first step moves mark to B, the second goes back to A, and the third reaches B again and stops with NULL. If B in that ring also has a cord to S, the second step returns S before the ring matters.

To recognise a bar I compare object_classname of the destination with object_classname of x, which is by definition the class of a gradix box. The public behaviour of gradix_find_connected_spectrogram does not need to change: it receives an object or NULL exactly as before, and painting and export already act on its return value. The comment at the top describes the one-cord rule, so it has to describe the row as well. Timing keeps to the existing rule that a cord takes effect at the next redraw: when a cord further along the row changes, each bar notices at its own next search.

Tests should pin down a row of two and a row of three bars ending in one spectrogram~, and a direct cord winning over a bar that comes earlier in cord order. They should also cover a row that ends without a spectrogram~, a bar patched into itself, a ring of two bars, and a ring entered from a bar outside it. In those last four cases the search must return and leave the bar unconnected. A cord to an object that is neither a spectrogram~ nor a gradix should still be ignored.

@@ -2,7 +2,11 @@
 //
 // The connection is found by walking the patcher's cords: the first cord, in
 // the patcher's order, that leaves this box's outlet 0 and ends in a box
-// holding a spectrogram~ wins.  The bar attaches to that object to hear its
+// holding a spectrogram~ wins.  When no cord does, the search goes on in the
+// same way from the first gradix box that the outlet reaches, so bars patched
+// in a row all show the spectrogram~ at the end of the row.  A ring of bars
+// that leads to no spectrogram~ leaves them unconnected.
+// The bar attaches to the object that the search finds to hear its
 // attribute changes and its deletion, and detaches when the cord goes or
 // another spectrogram~ takes its place.  The search runs at loadbang, on
 // bang and at every paint, so patching or removing a cord takes effect at
@@ -26,8 +30,27 @@
     x->spectrogram = NULL;
 }
 
-// The spectrogram~ object that the first cord from this box's outlet 0
-// reaches, or null.
+// One step of the search: the first spectrogram~ object that a cord from
+// box's outlet 0 reaches, or null.  When it is null, *next is the first box
+// holding a gradix (an object of x's class) that the outlet reaches, or null.
+static t_object *gradix_follow_cords(t_gradix *x, t_object *patcher, t_object *box, t_object **next)
+{
+    *next = NULL;
+    for (t_object *line = jpatcher_get_firstline(patcher); line; line = jpatchline_get_nextline(line)) {
+        if (jpatchline_get_box1(line) != box || jpatchline_get_outletnum(line) != 0)
+            continue;
+        t_object *dest = jpatchline_get_box2(line);
+        t_object *o = dest ? jbox_get_object(dest) : NULL;
+        if (o && object_classname(o) == gradix_sym.spectrogram)
+            return o;
+        if (!*next && o && object_classname(o) == object_classname(x))
+            *next = dest;
+    }
+    return NULL;
+}
+
+// The spectrogram~ object that this box's outlet 0 leads to, directly or
+// along a row of gradix boxes, or null.
 static t_object *gradix_patched_spectrogram(t_gradix *x)
 {
     t_object *patcher = NULL;
@@ -36,15 +59,23 @@
         return NULL;
     if (object_obex_lookup(x, gradix_sym.box, &box) != MAX_ERR_NONE || !box)
         return NULL;
-    for (t_object *line = jpatcher_get_firstline(patcher); line; line = jpatchline_get_nextline(line)) {
-        if (jpatchline_get_box1(line) != box || jpatchline_get_outletnum(line) != 0)
-            continue;
-        t_object *dest = jpatchline_get_box2(line);
-        t_object *o = dest ? jbox_get_object(dest) : NULL;
-        if (o && object_classname(o) == gradix_sym.spectrogram)
-            return o;
+    // Bars can be patched in a ring.  mark is a box passed earlier; it moves
+    // forward after 1, 2, 4... steps, so that any ring comes back to it.
+    t_object *mark = box;
+    long steps = 0;
+    long span = 1;
+    for (;;) {
+        t_object *next = NULL;
+        t_object *found = gradix_follow_cords(x, patcher, box, &next);
+        if (found || !next || next == mark)
+            return found;
+        box = next;
+        if (++steps == span) {
+            mark = box;
+            steps = 0;
+            span *= 2;
+        }
     }
-    return NULL;
 }
 
 long gradix_find_connected_spectrogram(t_gradix *x)
